Loading a save whose sections are not in ascending id order silently loses state. A map record that comes before the hero's section is overwritten when the hero's map is built, and the panorama picture can stay unloaded. Such a file should load to the same game as the same sections in ascending order. When a section appears twice, the later copy should still be read last.

ReadAll hands each section to ReadSection at the moment it meets it in the file, so the file's order decides the result. That matters because the hero's section, 104, does more than fill fields: it calls map_->Setup, which builds the hero's map afresh. The map's own record, 111, is meant to go over that fresh map. The present comments admit that a damaged file may hold its sections out of order, but the loop does nothing to keep this dependency intact.

Take a file that holds 111 and then 104, with the hero on map 3. Today the saved map record is read first, then Setup builds map 3 anew and the record is lost without any error. With 112 before 104, reading 112 sets panoramaRead to true while party_->MapId is still at its reset value, presumably 0, so there is probably no map to load a picture for yet. After the loop, the fallback that would call panorama_->Load() is skipped because the flag is set. With the sections sorted, the two files are read as 104, 111 and 104, 112, so the record lands on the finished map and the panorama is handled once the hero's map is known.

I collect the ids and body readers first, sort them by id and only then call ReadSection. Rejecting files that are out of order would be simpler, but it would turn away saves whose content is intact. Deferring single steps, such as the panorama load, would mend one symptom and leave the map record exposed. Ascending id is already the order in which the sections depend on each other. The collected bodies are TChunkReader windows over bytes the caller still owns, so no section data is copied.

The sort has to be stable because a file may hold a section twice. For 104, 111, 104 the present loop lets the second hero section rebuild the map over the saved record. The new order is 104, 104, 111, where the second hero section still has the last word about the hero and the map record follows both. Files already in ascending order are read in exactly the same sequence as before. If a file has faults in several sections, the error raised is now the one from the lowest id, not the one that comes first in the file. The framing of the whole file is also walked before the first section is read; LoadBytes probably rejects a broken frame before that anyway.

A test should take the bytes of a serialized game with a changed map event, move section 111 ahead of 104, load the result and expect Serialize with the same time to return the original bytes. A second case should move 112 ahead of 104 and check that the panorama is loaded, and a third should repeat 104 after 111. The fuzz target already compares a loaded image with its second serialization, and that property should hold unchanged. Two comments need rewording, since the map record no longer has to stand later in the file.

@@ -1,5 +1,6 @@
 #include "world/LGD_SaveData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -180,17 +181,29 @@
 void TKesgSaveData::ReadAll(std::span<const uint8_t> bytes) {
   Reset();
   // No map file but the one the hero's section sets up: whether the saved events and interpreter
-  // fit is then decided by this file alone (a damaged file may have no hero on a map, its sections
-  // out of order or twice), never by the map the game was on before.
+  // fit is then decided by this file alone (a damaged file may have no hero on a map, or some
+  // section twice), never by the map the game was on before.
   if (Kes().map) Kes().map->Reset();
   TChunkReader r(bytes);
   CheckHeader(r, kSaveFileHeader);
-  bool panoramaRead = false;
+  // The sections are read by ascending id, whatever order the file holds them in: the map's
+  // record and the panorama build on the map that the hero's section sets up. Of a section met
+  // twice, the later one in the file is still read last.
+  struct FileSection {
+    uint32_t id;
+    TChunkReader body;
+  };
+  std::vector<FileSection> sections;
   while (!r.AtEnd()) {
     const uint32_t id = r.ReadVarUint();
-    TChunkReader body = r.Take(r.ReadVarUint());
-    ReadSection(id, body);
-    panoramaRead = panoramaRead || id == 112;
+    sections.push_back({id, r.Take(r.ReadVarUint())});
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const FileSection& a, const FileSection& b) { return a.id < b.id; });
+  bool panoramaRead = false;
+  for (FileSection& section : sections) {
+    ReadSection(section.id, section.body);
+    panoramaRead = panoramaRead || section.id == 112;
   }
   // A file without the panorama's section still shows the picture its map asks for.
   if (!panoramaRead && party_->MapId != 0) panorama_->Load();
@@ -215,9 +228,9 @@
       break;
     case 104:
       party_->Read(body);
-      // The hero's map is built afresh; the map's own record, later in the file, goes over it.
-      // A hero on no map has no map file and no map either, even after an earlier hero section
-      // set one up.
+      // The hero's map is built afresh; the map's own record, read after every hero section, goes
+      // over it. A hero on no map has no map file and no map either, even after an earlier hero
+      // section set one up.
       if (party_->MapId != 0) {
         map_->Setup(true, party_->MapId, party_->X, party_->Y);
       } else {
